The hostile content tests break the catalogue's pictures in many ways, but they never break a picture's variant drawn at twice the size, `<key>@2x.png`, which `AssetStore` opens on a screen of ratio 2. A damaged variant could crash the program, hang it or go unreported without any test noticing.

Cover variants that are missing, cut short, not regular files, or carry a lying header. Each should give one report and the catalogue's picture, or no picture where the original is broken too. The real program should also survive all variants being broken. Existing checks must stay as strict.

`AssetStore` takes two things: a folder and a device pixel ratio, which defaults to the ratio of the screen. Above ratio 1 it looks for `<key>@2x.png` first. If that file is missing or broken, it reports the fact once and gives the catalogue's picture instead. That makes a second family of content files, in another format, with a different promise from the one the catalogue's own files carry.

The test for broken pictures does not reach this path. Its rows come from seven sample keys and damage the file that `fileNameOf` names, which is the catalogue's file. Nothing there writes a variant or asks for a ratio other than the default one. On an offscreen platform that ratio is ordinarily 1, so the variants are probably not opened at all.

The promise for a broken variant also differs from the one already tested. For a catalogue file the right outcome is no picture. For a variant the right outcome is a picture, namely the original, plus one report. A variant row therefore cannot join the present test, whose checks want a null image, so I give variants a test of their own with their own expectations.

The sample keys should be the same in both tests, because they stand for each encoding, the two-image icon and the very small bitmap. I move the list to a constant, `kSampleKeys`, beside the runtime and corpus paths. The present test then walks the same keys in the same order, so its rows do not change.

I need a variant to break. I could read the built ones from the runtime folder, but then the test would depend on which variants exist there, and `readAll` aborts when a file is absent. Making one is simpler: a `QImage` of twice the catalogue size, filled with one colour and saved as PNG into a `QBuffer`. No content picture is a plain dark cyan field, so a variant shown by mistake cannot pass for the original.

A made file raises a question of its own: would the loader accept it if it were whole? If it would not, every broken row would pass for the wrong reason. So a separate test first shows the undamaged variant for each sample key and checks its doubled size, its device pixel ratio of 2 and its colour, and that the program reports nothing. After that, a refusal in a damaged row can be put down to the damage.

Most kinds of damage already exist in `breakFile`: cuts by offset or percentage, random bytes, a directory, a fifo, links, a device and a sparse file. Only three depend on the format: the signature, the huge size and the size that disagrees with the data. `Encoding` has no PNG member, and adding one would mean changing the catalogue's header for the sake of a test. I build those three in a small `breakVariant`, which hands the finished bytes to `breakFile` as kind "bytes", the way the lying wave file is handled already.

PNG has one trap here. Its header chunk carries a check value, and a decoder that finds it wrong gives up before it looks at the size. Changing only the width and height would test the check value and nothing more. So the new size has to come with a new check value, computed over the 17 bytes from offset 12 and stored at offset 29. Take a 32 by 32 icon, whose variant is 64 by 64. The "lying" header then says 64 by 512 over data for 64 rows, and the "huge" one says 100000 by 100000, both with a valid check value.

I choose the cuts with care. Offsets 1, 8, 20 and 33 fall inside the signature, just after it, inside the header and right behind it, and 25, 50 and 75 per cent fall further on. I leave out a cut one byte short of the end, although the catalogue's files have one. Some PNG readers forgive a missing tail of the closing check value, and since all the pixels are there by then, accepting such a file would be no fault.

Take `sky` with its variant cut to 33 bytes. Today no row makes that file, so whatever the loader does with it goes unseen. With the new test, a store at ratio 1 first gives the reference picture, and a store at ratio 2 must then give the same image, a window icon that is not null, and one line from the program. If the variant is cut in the same folder and the original is empty as well, the picture and the icon must be null, the key must be among `failures()`, and exactly one line must name the original's path.

I keep the report check to what the loader promises. It counts the lines that begin with "ayat-explorer:", which ignores whatever the image library itself prints. I do not insist on the exact wording of a variant's report, since that text is the loader's business and still has to be checked before a test pins it. When both files are broken I do not fix the total number of lines either, only the one for the original.

The loader alone is not the whole story, because the windows ask for many variants as they are made. So the real program runs once more, over a folder where every variant is broken, each key taking the next kind of damage, while the catalogue's files stay whole. `QT_SCALE_FACTOR` set to 2 makes the offscreen screen report ratio 2. The program must also have reported something, since otherwise it never asked for a variant and surviving proves nothing. I leave out the randomly used window here, because how its checks behave at that scale still has to be checked.

That run needs the same ending as the present one: outlive the splash window, still be running at five seconds, then end within three seconds of SIGTERM. Copying those steps would let the two drift apart, so they move into `outliveSplashThenEnd`, which returns what went wrong or an empty string. All the present conditions stay in it: the early exit with its error output, the running state, the wait of 3000 milliseconds and the elapsed time below 3000. The environment with the offscreen platform and the dummy audio driver becomes a shared function in the same way.

The cost is modest. The made variants are flat and compress to little, so the loader rows should be quick, and the extra program run adds about five seconds. The time limit of 3000 milliseconds per load applies to the variants too, so a fifo or an endless device that slows the loader down fails its row. One that blocks it for good would hang the run, as it would in the existing rows. The opening comment should mention the variants, because it lists what these tests cover.

@@ -2,6 +2,10 @@
 // loader and the real program:
 //  - one picture at a time, through the picture loader: each broken file is
 //    reported once on standard error, by key and path, and gives no picture;
+//  - one variant drawn at twice the size at a time, asked for as on a screen of
+//    ratio 2: each broken one is reported once and the catalogue's picture taken
+//    in its place, or none where that is broken too; then every variant broken
+//    at once under the real program, drawing at twice the size;
 //  - the whole program folder broken at once: the real program starts, lives
 //    past the splash window's four seconds and ends at once on SIGTERM, and a
 //    main window made over the broken folder (this test program, copied into
@@ -19,6 +23,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -45,6 +50,9 @@
 
 const QString kRuntime = QStringLiteral(AYAT_RUNTIME_DIR);
 const QString kCorpus = QStringLiteral(AYAT_SOURCE_DIR "/tests/robustness/corpus");
+
+// One key of each encoding; the two-image icon and the 3 x 3 bitmap besides.
+const QStringList kSampleKeys{"sky", "placeholder", "Image1", "Image10", "main", "magnifier", "exitarrow"};
 
 QString fileNameOf(const QString& key)
 {
@@ -136,6 +144,34 @@
         at += 2 + length;
     }
     return b.size();
+}
+
+void put32be(QByteArray& b, qsizetype at, quint32 v)
+{
+    put16be(b, at, v >> 16);
+    put16be(b, at + 2, v);
+}
+
+// The check value that ends a PNG chunk, over the chunk's type and data.
+quint32 pngCheck(const QByteArray& b, qsizetype at, qsizetype size)
+{
+    quint32 c = 0xFFFFFFFF;
+    for (qsizetype i = at; i < at + size; ++i) {
+        c ^= quint8(b.at(i));
+        for (int bit = 0; bit < 8; ++bit)
+            c = (c & 1) ? 0xEDB88320 ^ (c >> 1) : c >> 1;
+    }
+    return c ^ 0xFFFFFFFF;
+}
+
+// A PNG whose header says another size, with the check value that belongs to it
+// (or the decoder would stop there); the data stays as it was.
+QByteArray pngSaying(QByteArray b, const QSize& size)
+{
+    put32be(b, 16, quint32(size.width()));
+    put32be(b, 20, quint32(size.height()));
+    put32be(b, 29, pngCheck(b, 12, 17));
+    return b;
 }
 
 // Where a picture's pixel data begins: the first byte after all its headers
@@ -314,6 +350,43 @@
     return QStringLiteral("unknown damage %1").arg(kind);
 }
 
+// The file of a key's variant drawn at twice the size.
+QString variantNameOf(const QString& key)
+{
+    return key + QStringLiteral("@2x.png");
+}
+
+// A whole variant for a key: twice its catalogue size, in one colour that no
+// content picture consists of.
+QByteArray madeVariant(const QString& key)
+{
+    QImage picture(findAsset(key.toStdString())->size * 2, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    QByteArray png;
+    QBuffer out(&png);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG"))
+        qFatal("cannot make a variant of %s", qPrintable(key));
+    return png;
+}
+
+// Puts a broken variant of a key in a folder: the kinds of breakFile(), those
+// that depend on the format done here for PNG.
+QString breakVariant(const QString& folder, const QString& key, const QString& kind, int param)
+{
+    const QString path = folder + QLatin1Char('/') + variantNameOf(key);
+    const QSize size = findAsset(key.toStdString())->size * 2;
+    QByteArray bytes = madeVariant(key);
+    if (kind == QLatin1String("magic"))
+        bytes[1] = 'X';
+    else if (kind == QLatin1String("huge"))
+        bytes = pngSaying(bytes, QSize(100000, 100000));
+    else if (kind == QLatin1String("lying"))
+        bytes = pngSaying(bytes, QSize(size.width(), size.height() * 8));  // more rows than the file holds
+    else
+        return breakFile(path, bytes, Encoding::Bitmap24, kind, param);
+    return breakFile(path, bytes, Encoding::Bitmap24, QStringLiteral("bytes"), 0);
+}
+
 // A WAVE file whose data chunk claims far more than it holds.
 QByteArray lyingWave(QByteArray b)
 {
@@ -382,6 +455,42 @@
     return true;
 }
 
+// The program's own lines among those written, without the libraries' ones.
+QStringList ownLines(const QStringList& lines)
+{
+    QStringList own;
+    for (const QString& line : lines)
+        if (line.startsWith(QLatin1String("ayat-explorer:")))
+            own << line;
+    return own;
+}
+
+// The environment the real program runs in: no display, no audible sound.
+QProcessEnvironment quietEnvironment()
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return env;
+}
+
+// Waits until the program, started when the clock was, has outlived the splash
+// window, then tells it to end. Empty when it did both, else what went wrong.
+QString outliveSplashThenEnd(QProcess& real, const QElapsedTimer& clock)
+{
+    const qint64 wait = 5000 - clock.elapsed();
+    if (wait > 0 && real.waitForFinished(int(wait)))
+        return QStringLiteral("the program ended by itself: ") + QString::fromLocal8Bit(real.readAllStandardError());
+    if (real.state() != QProcess::Running)
+        return QStringLiteral("the program is no longer running");
+    QElapsedTimer ending;
+    ending.start();
+    real.terminate();
+    if (!real.waitForFinished(3000) || ending.elapsed() >= 3000)
+        return QStringLiteral("the program did not end on SIGTERM");
+    return {};
+}
+
 // Every key of the catalogue, by encoding.
 QStringList keysOf(Encoding e)
 {
@@ -457,9 +566,7 @@
         QTest::addColumn<int>("param");
         QTest::addColumn<bool>("decodesAnyway");  // a fault of the loader not fixed yet: see below
 
-        // One key of each encoding; the two-image icon and the 3 x 3 bitmap besides.
-        const QStringList keys{"sky", "placeholder", "Image1", "Image10", "main", "magnifier", "exitarrow"};
-        for (const QString& key : keys) {
+        for (const QString& key : kSampleKeys) {
             const QByteArray bytes = readAll(kRuntime + QStringLiteral("/assets/") + fileNameOf(key));
             const Encoding e = findAsset(key.toStdString())->encoding;
             auto row = [&](const QString& kind, int param, bool decodesAnyway = false) {
@@ -541,6 +648,134 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 
+    // The variants made here are ones the loader takes, until they are broken.
+    void wholeVariantIsTaken_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString& key : kSampleKeys)
+            QTest::addRow("%s", qPrintable(key)) << key;
+    }
+
+    void wholeVariantIsTaken()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(place(kRuntime + QStringLiteral("/assets/") + fileNameOf(key),
+                      folder + QLatin1Char('/') + fileNameOf(key)));
+        QVERIFY(writeFile(folder + QLatin1Char('/') + variantNameOf(key), madeVariant(key)));
+        MessageCapture capture;
+        AssetStore store(folder, 2.0);
+        const QImage picture = store.image(key.toStdString());
+        const QStringList reports = ownLines(capture.lines());
+        QVERIFY2(reports.isEmpty(), qPrintable(reports.join(QString())));
+        QCOMPARE(picture.size(), findAsset(key.toStdString())->size * 2);
+        QCOMPARE(picture.devicePixelRatio(), 2.0);
+        QCOMPARE(picture.pixelColor(0, 0), QColor(Qt::darkCyan));
+    }
+
+    void brokenVariantFallsBack_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("param");
+        QTest::addColumn<bool>("originalToo");  // the catalogue's file is broken as well
+
+        for (const QString& key : kSampleKeys) {
+            auto row = [&](const char* kind, int param, bool originalToo = false) {
+                QTest::addRow("%s %s %d%s", qPrintable(key), kind, param, originalToo ? " and the original" : "")
+                    << key << QString::fromLatin1(kind) << param << originalToo;
+            };
+            // Inside the signature, behind it, inside the header, behind it, and further on.
+            for (int cut : {1, 8, 20, 33})
+                row("cut", cut);
+            for (int percent : {25, 50, 75})
+                row("cut%", percent);
+            for (const char* kind : {"magic", "huge", "lying", "random", "empty", "directory", "fifo", "dangling",
+                                     "loop", "device", "sparse", "missing"})
+                row(kind, 0);
+            row("cut%", 50, true);
+            row("lying", 0, true);
+            row("missing", 0, true);
+        }
+    }
+
+    void brokenVariantFallsBack()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, kind);
+        QFETCH(int, param);
+        QFETCH(bool, originalToo);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QFileInfo(dir.path()).canonicalFilePath();
+        const QString original = folder + QLatin1Char('/') + fileNameOf(key);
+        QVERIFY(place(kRuntime + QStringLiteral("/assets/") + fileNameOf(key), original));
+        const QImage plain = AssetStore(folder, 1.0).image(key.toStdString());
+        QVERIFY(!plain.isNull());
+        const QString damage = breakVariant(folder, key, kind, param);
+        QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        if (originalToo)
+            QVERIFY(breakFile(original, {}, Encoding::Bitmap24, QStringLiteral("empty"), 0).isEmpty());
+
+        QElapsedTimer clock;
+        clock.start();
+        MessageCapture capture;
+        AssetStore store(folder, 2.0);
+        const QImage picture = store.image(key.toStdString());
+        const QIcon icon = store.windowIcon(key.toStdString());  // the same files, not reported again
+        const QStringList reports = ownLines(capture.lines());
+        QVERIFY2(clock.elapsed() < 3000, qPrintable(QString::number(clock.elapsed())));
+
+        if (originalToo) {
+            QVERIFY(picture.isNull());
+            QVERIFY(icon.isNull());
+            const std::vector<std::string> failures = store.failures();
+            QVERIFY(std::find(failures.begin(), failures.end(), key.toStdString()) != failures.end());
+            QVERIFY2(reports.filter(original).size() == 1, qPrintable(reports.join(QString())));
+        } else {
+            QCOMPARE(picture, plain);
+            QVERIFY(!icon.isNull());
+            QVERIFY2(reports.size() == 1, qPrintable(reports.join(QString())));
+        }
+    }
+
+    // Every variant broken, the catalogue's files whole, the real program drawing
+    // at twice the size.
+    void programLivesWithBrokenVariants()
+    {
+        const QString program = kRuntime + QStringLiteral("/ayat-explorer");
+        QVERIFY2(QFileInfo(program).isExecutable(), "the program is not built");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = QFileInfo(dir.path()).canonicalFilePath();
+        QVERIFY(layRuntime(root, program));
+        const QStringList kinds{"cut%", "magic", "huge", "lying", "random", "empty", "directory", "fifo", "missing"};
+        int turn = 0;
+        for (const Asset& a : catalogue()) {
+            const QString key = QString::fromLatin1(a.key.data(), qsizetype(a.key.size()));
+            const QString damage =
+                breakVariant(root + QStringLiteral("/assets"), key, kinds[turn++ % kinds.size()], 50);
+            QVERIFY2(damage.isEmpty(), qPrintable(damage));
+        }
+
+        QProcessEnvironment env = quietEnvironment();
+        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+        QProcess real;
+        real.setProcessEnvironment(env);
+        real.setWorkingDirectory(root);
+        QElapsedTimer clock;
+        clock.start();
+        real.start(root + QStringLiteral("/ayat-explorer"), {});
+        QVERIFY(real.waitForStarted(5000));
+        const QString problem = outliveSplashThenEnd(real, clock);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QStringList lines =
+            QString::fromLocal8Bit(real.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QVERIFY2(!ownLines(lines).isEmpty(), "no broken variant was reported");
+    }
+
     // The whole folder broken at once, the real program started over it.
     void programLivesWithBrokenContent_data()
     {
@@ -597,9 +832,7 @@
         }
         QVERIFY2(breakSounds(root).isEmpty(), qPrintable(breakSounds(root)));
 
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+        QProcessEnvironment env = quietEnvironment();
         QProcess real;
         real.setProcessEnvironment(env);
         real.setWorkingDirectory(root);
@@ -631,16 +864,8 @@
 
         // The real program outlives the splash window's four seconds, then ends
         // at once when told to.
-        const qint64 wait = 5000 - clock.elapsed();
-        if (wait > 0 && real.waitForFinished(int(wait)))
-            QFAIL(qPrintable(QStringLiteral("the program ended by itself: ")
-                             + QString::fromLocal8Bit(real.readAllStandardError())));
-        QCOMPARE(real.state(), QProcess::Running);
-        QElapsedTimer ending;
-        ending.start();
-        real.terminate();
-        QVERIFY2(real.waitForFinished(3000), "the program did not end on SIGTERM");
-        QVERIFY(ending.elapsed() < 3000);
+        const QString problem = outliveSplashThenEnd(real, clock);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QStringList lines =
             QString::fromLocal8Bit(real.readAllStandardError()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 
